When a shield breaks, its shards crackle at one steady density and loudness for 0.4 s and then stop all at once, which sounds more like a switch than like pieces settling. The player's ship being hit and the big blast have no debris at all, although both should sound like something breaking apart. We want all three effects to throw off debris that starts dense, loud and bright, then thins out and dulls as it settles. The shield should keep roughly the same number of shards. Effect names and lengths, and how the other effects sound, must stay as they are.

The shield burst gets its shards from one call, `p.crackle(0.0, 0.4, 50.0f, 0.3f, 6000.0f)`. `crackle` takes one rate, one level and one brightness for the whole stretch, so it cannot express a slope. The pops are as frequent and as loud near 0.4 s as they are at the start, and after that there are none. Real fragments behave differently: most of them land early, and the stragglers are fewer, weaker and duller.

`shipHit` and `blast` have a different gap. In both, the last layers go straight into `p.saturate` without any pops. `blast` ends on a grainy low-pass noise, and `shipHit` has a grainy noise and a falling saw. These give weight and roughness, but they are continuous sounds, so nothing in them suggests separate pieces flying off. The painter's own header describes `crackle` as suited to burning debris or sparks, so the right tool already exists.

I want one small helper, `debris`, in the anonymous namespace, which all three effects call with their own start, length, rate, level and brightness. It splits its length into three equal stages and calls `crackle` once per stage. A `share` value starts at 1 and halves after each stage, scaling both the rate and the level. The brightness follows more gently, through `0.5f + 0.5f * share`, because halving it outright each time would probably make the last pops too dull to hear as fragments.

A slope inside `crackle` itself would be smoother, but that means a wider `SoundPainter` interface for the sake of three effects. Writing three `crackle` calls by hand in each effect would also work, but then the same falling proportions would be repeated in three places and could drift apart. Three stages are a rough approximation of a continuous fall. Since the pops are random and sparse, I expect the steps between stages to be hard to notice.

For the shield, the present call gives about 10 pops at level 0.3 between 0 and 0.2 s, another 10 at the same level up to 0.4 s, and then none. With a length of 0.6 s and a starting rate of 60 a second, each stage lasts 0.2 s. The first gives about 12 pops at level 0.3, the second about 6 at 0.15 and the third about 3 at 0.075, while the brightness goes from 6000 to 4500 to 3750 Hz. That is about 21 shards against about 20 today, and they now end together with the 0.6 s noise layer.

The ship hit starts its debris at 0.04 s, just after the blow, so the pops do not blur the first impact. Over 0.36 s at a starting rate of 70, its stages give roughly 8, 4 and 2 pops. In the blast the start has to be tied to `swell`, as the burst layers are, because a fixed time would come loose if the swell were ever retimed. Starting at `swell + 0.05` and lasting 0.6 s, the debris ends 0.04 s before the burst noise does.

Order matters in two ways. The comment in `shipHit` says that saturation comes after all the layers, so the debris has to go in before `p.saturate`, and the same position suits `blast`. Placing it after the noise layers also matters, because `crackle` probably draws from the same random source as `noise`. Coming last, it leaves the random values used by those layers unchanged. The helper works only on the painter it is given, so it carries no state from one effect to another.

The header says that `finish` normalises the peak, so the new pops shift the balance between layers and should not make a sound clip. A test should pin down that two renders of each of the three effects are identical and that their frame counts match today's. For the shield, it could also compare high-frequency energy in the first and last 0.2 s of the debris, but the high-pass noise decays over the same span, so that comparison alone would not prove the thinning. The final balance still has to be judged by ear.

@@ -7,6 +7,23 @@
 namespace ob::synth {
 
 namespace {
+
+// Pieces thrown off by something breaking: dense, loud and bright at first, then ever fewer,
+// quieter and duller as they settle.
+void debris(SoundPainter& p, double at, double length, float perSecond, float level, float brightnessHz) {
+    // A crackle keeps one density and one level throughout, so the fall is made of equal stages,
+    // each with half the pops per second and half the level of the one before. In all that makes
+    // about perSecond * length * 0.58 pops.
+    constexpr int Stages = 3;
+    const double stage = length / Stages;
+    float share = 1.0f;
+    for (int i = 0; i < Stages; ++i) {
+        // The brightness falls only part of the way, to 0.75 and then 0.625 of its first value,
+        // so that the last pieces still sound like the same material.
+        p.crackle(at + stage * i, stage, perSecond * share, level * share, brightnessHz * (0.5f + 0.5f * share));
+        share *= 0.5f;
+    }
+}
 
 // Heard hundreds of times a game: short, bright and light so it never tires.
 AudioBuffer playerShot() {
@@ -67,6 +84,9 @@
              .attack = 0.001f, .decay = 0.09f, .grainHz = 5000.0f});
     p.tone({.length = 0.3, .from = 620.0f, .to = 190.0f, .wave = Waveform::Saw, .level = 0.3f, .decay = 0.08f,
             .cutoff = 1800.0f, .cutoffTo = 500.0f});
+    // Splinters of the hull, about 15 of them. They start just after the blow, which stays clean,
+    // and end at 0.4 s together with the noise.
+    debris(p, 0.04, 0.36, 70.0f, 0.25f, 4000.0f);
     // Saturation comes after all the layers, so they distort together as one sound, and before the
     // room, so the reflections carry the roughness without being distorted themselves.
     p.saturate(1.2f);
@@ -199,8 +219,9 @@
     p.noise({.length = 0.6, .mode = FilterMode::HighPass, .from = 4500.0f, .to = 2000.0f, .level = 0.4f,
              .attack = 0.001f, .decay = 0.14f, .tremoloHz = 32.0f, .tremoloDepth = 0.6f});
     p.tone({.length = 0.3, .from = 620.0f, .to = 180.0f, .wave = Waveform::Triangle, .level = 0.45f, .decay = 0.08f});
-    // 50 pops a second over 0.4 s makes about 20 shards.
-    p.crackle(0.0, 0.4, 50.0f, 0.3f, 6000.0f);
+    // Stages of 0.2 s with 60, 30 and 15 pops a second make about 21 shards, the last of them
+    // falling as the noise above runs out.
+    debris(p, 0.0, 0.6, 60.0f, 0.3f, 6000.0f);
     p.room(1.0f, 0.3f);
     return p.finish();
 }
@@ -223,6 +244,10 @@
             .attack = 0.002f, .decay = 0.18f});
     p.noise({.start = swell - 0.01, .length = 0.7, .mode = FilterMode::LowPass, .from = 9000.0f, .to = 500.0f,
              .level = 0.8f, .attack = 0.001f, .decay = 0.14f, .grainHz = 7000.0f});
+    // Embers scattered by the burst, about 21 of them. Like the burst they follow swell: they
+    // start 0.06 s after it and end 0.04 s before its noise does. They come before the saturation
+    // so that they distort along with the other layers.
+    debris(p, swell + 0.05, 0.6, 60.0f, 0.3f, 5000.0f);
     p.saturate(0.6f);
     p.room(1.4f, 0.25f);
     return p.finish();
